Every loaded star sky is drawn in full: each Render passes all 500 stars on to be drawn as streaks and then as points, and a player on a slow machine cannot ask for fewer. We want a STAR_DENSITY environment variable that holds a whole percentage from 0 to 100 and is read whenever the star dynamics are loaded. At 50, half the stars are drawn, still spread over the whole sky; at 0, none are, and Render still succeeds. When the variable is unset or is not such a percentage, the sky must look as it does today.

Render hands RenderStreaksAndPoints the whole Stars list with Count as the number of points. Count is 500, which agrees with the comment in LoadStarDynamics: two vertices for each star, 1000 in all. The function's declaration says that the buffer is filled twice a frame, first with one line per point and then with the points themselves. Every frame therefore writes 1000 line vertices and 500 point vertices, and nothing outside the code can lower that. The number is a compile-time constant, so a player who would accept a thinner sky for a cheaper frame has no way to get one.

The simplest place to apply a density is the count argument of that call. RenderStreaksAndPoints already takes a pointer and a count, so a smaller count thins both passes together and no star can show a streak without its point. Count itself has to stay as it is, because it is a public constant of CStars that sizes the array, and the header describes Stars as holding that many.

Drawing only the front of the list is fair because of how the constructor fills it. Each star gets its own random elevation, drawn again until it falls in an accepted band, and the loop does not sort the stars or place them in order around the sky. The first 250 stars are therefore a random sample of the same distribution as all 500, and a density of 50 thins the sky evenly instead of emptying one side. I want a comment at the loop that says this, because anyone who later generates the stars in a sorted order would break the option without noticing.

The other option is to make fewer stars in the constructor. I reject it for two reasons. It would break the promise that Stars holds Count entries, and it would draw fewer numbers from GameRand, whose sequence is probably shared with the rest of the world, so a display setting could change where other random things end up. If the constructor always makes the full list, the density affects drawing and nothing else.

The setting needs a source that this file can reach alone. A new parameter on Render or LoadStarDynamics would need the header and the mission loader to change as well. An environment variable needs only std::getenv, and when it is absent the program runs as it does now. I read it in LoadStarDynamics, which the mission load calls as one of its steps, so the value is fixed while a mission runs and a frame never has to look it up. It lives next to the shared buffer as a file-level count, g_drawnStars, which starts at CStars::Count.

The buffer keeps its full size of 1000 vertices at any density. CreatePointBuffer leaves an existing buffer alone, so a second LoadStarDynamics without an unload in between could read a higher density while the old buffer remains. If the buffer were sized to the density, that case would overrun it. At 16 bytes a vertex the full buffer is 16000 bytes, so shrinking it would save very little anyway.

Parsing should be strict and quiet. std::from_chars reads an integer without skipping leading spaces and reports where it stopped, so I accept the text only if the number reaches its end and lies from 0 to 100. An empty value, "50%", "-5" and "150" all fail and count as unset, which gives the full sky. I do not call ReportError for them, because its header says that the first error of a run stops the game, and a mistyped cosmetic option is no reason for that.

Zero needs its own path. I do not want to pass a count of 0 on to the draw, since a draw of no primitives may well be refused by the device and would then be reported as a failed render. Render already has a quiet exit for the unloaded case, which traces that it is leaving and returns S_OK before the view is touched. A count of 0 belongs in that same condition, and its comment has to mention both cases.

With STAR_DENSITY set to 50, the present code ignores it and passes 500 to RenderStreaksAndPoints. Under the new code LoadStarDynamics computes 500 * 50 / 100 = 250, and Render passes 250, so each frame writes 500 line vertices and 250 point vertices. With "50%" the parser stops at the percent sign, the text is rejected, and the count stays at 500, exactly as today. Since 500 is a multiple of 100, every accepted percentage gives a whole number of stars; a density of 1 gives 5.

The existing tests call LoadStarDynamics and expect S_OK, or D3DERR_OUTOFVIDEOMEMORY when creation fails. Both results still come straight from CreatePointBuffer, because reading the density cannot fail. As long as the test environment does not define STAR_DENSITY, the count is 500 and the draw receives the same arguments as before.

A new test should set the variable, load, render and check the number of primitives drawn: 250 lines and 250 points at 50, and no draw with S_OK at 0. It should also pin that "50%", "-5" and "150" give 500, and that loading again after the variable is cleared returns to 500. That last case matters because g_drawnStars outlives an unload and is right only because each load sets it afresh. Finally, a comparison of the Stars list made with and without the setting, from the same seed, would guard the rule that the density never touches generation.

@@ -3,6 +3,10 @@
  * RenderStreaksAndPoints at each Render. The points belong to each CStars, while the vertex buffer
  * is shared by the whole file and comes and goes with LoadStarDynamics and UnloadStarDynamics. The
  * points therefore outlast the buffer, and can be drawn again as soon as it is back.
+ *
+ * The environment variable STAR_DENSITY thins the sky for slow machines. It changes only how many
+ * of the points Render draws, never how many are made, and it is read by LoadStarDynamics, so a
+ * new value takes effect with the next load.
  */
 #include "world/Stars.h"
 
@@ -11,6 +15,9 @@
 #include "world/Random.h"
 #include "world/ViewWithoutTranslation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -18,7 +25,41 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float SkyRadius = 50.0f;
 
+// The share of the stars to draw, as a whole percentage from 0 to 100 without a percent sign.
+constexpr const char* DensityVariable = "STAR_DENSITY";
+constexpr int FullDensity = 100;
+
 IDirect3DVertexBuffer8* g_starBuffer = nullptr;
+
+// How many stars of a list Render draws, counted from its start; set at each LoadStarDynamics.
+int g_drawnStars = CStars::Count;
+
+// Reads a percentage that fills the whole text. For anything else, such as "", "50%", "-5" or
+// "150", the answer is false and percent keeps its value.
+bool ParseDensity(const char* text, int& percent)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > FullDensity)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The number of stars that the environment asks for: 250 of 500 at a density of 50.
+int DrawnStarCount()
+{
+    const char* const text = std::getenv(DensityVariable);
+    int percent = FullDensity;
+    // A text that is no percentage counts as unset. It is not reported, because an error stops
+    // the game and a thinner sky is only a matter of taste.
+    if (!text || !ParseDensity(text, percent))
+        return CStars::Count;
+    return CStars::Count * percent / FullDensity;
+}
 } // namespace
 
 bool IsStarAngleAccepted(float angle)
@@ -36,6 +77,9 @@
         ReportError("Star List Creation Failed!", "CStar::CStar");
         return;
     }
+    // The full list is made at any density, so the setting does not change how many random numbers
+    // are used. Each star is placed independently of the others, and the list must stay unsorted:
+    // Render may draw only its first part, which has to be spread over the sky like the whole.
     for (int i = 0; i < Count; ++i)
     {
         float elevation;
@@ -78,15 +122,16 @@
         ReportError("No Star List For Render!", "CStar::Render");
         return E_FAIL;
     }
-    // Unloaded: nothing to draw with.
-    if (!g_starBuffer)
+    // Unloaded: nothing to draw with. At a density of 0 there is nothing to draw, and the device
+    // is not asked for an empty draw.
+    if (!g_starBuffer || g_drawnStars == 0)
     {
         TraceMessage("Leaving CStars::Render!", name, 0);
         return S_OK;
     }
     CViewWithoutTranslation view;
     const HRESULT hr =
-        RenderStreaksAndPoints(g_starBuffer, Stars, Count, streak, name, "Render Stars Failed!");
+        RenderStreaksAndPoints(g_starBuffer, Stars, g_drawnStars, streak, name, "Render Stars Failed!");
     // Set back before the result is tested, so that both outcomes leave the camera's view in
     // place.
     view.Restore();
@@ -98,7 +143,10 @@
 
 HRESULT LoadStarDynamics()
 {
-    // The streak pass needs two vertices for each star, 1000 in all.
+    g_drawnStars = DrawnStarCount();
+    // The streak pass needs two vertices for each star, 1000 in all at full density. The buffer
+    // has that size at any density, because one that is already loaded is kept as it is and must
+    // have room for whatever density is read next.
     return CreatePointBuffer(g_starBuffer, 2 * CStars::Count, "Create Star Vertex Buffer Failed!",
                              "LoadStarDynamics");
 }
